The tests for the conflict dialog rows mostly check labels and row counts. They hardly look at what a row carries, although choosing a row hands over its setup or map. Check that system setup rows and grouped input map rows carry the complete data of the right group. Also cover generated maps at the remaining sample rates, at the exact limit of the room, and with several UB5 devices giving way. For multi-emulation, cover ownership of all four channel groups, including slot 0 and the last ID. Existing checks must stay as strict as they are.

The rows of these dialogs have two halves: a text that the operator reads, and a payload that the caller uses once a row is chosen. The present checks lean heavily on the first half. For the system setups, the only payload check on a device row is that `rows[1].setup.audioChannels` is 40. A row that took its sample rate from another record would pass it.

The input map side has a similar hole. After the three `consistent` checks, the existing test looks at one entry of one map, `rows[2].map.entries[1]`, which belongs to the generated row. `Grouped` writes a different first map entry for each group so that the maps can be told apart, so it makes sense to use that and compare the grouped rows' maps as a whole. A map row also has a `system` member, whose sample rate turns blocks into channels, so a wrong setup there would give wrong channel numbers for a correct map.

To tell setups apart by more than one field, `Rec` needs a sample rate beside `audioChannels`. I give the new member the default 1, which is the 48 kHz index and also the default of `CSiltaSystemSetup`. Every present `Rec` initialiser therefore keeps its meaning, and `Grouped` only has to copy one more field.

The system setup payload deserves its own test with a list of head slots for each case. The most useful case is a group that gets no row. Take slot 0 in group 0 with an inconsistent flag, slot 1 in group 1 with a consistent flag, 40 audio channels and sample rate index 3, and slot 2 as a consistent member of group 0. One row results, and it must hold the setup of slot 1.

An implementation that used the row index as the group index would give that row 32 channels at index 1, under the correct label. The present payload check cannot notice this, because both of its groups have rows and the two indices coincide. The new comparison against the whole setup of slot 1 fails at once in that situation.

I also extend the table of labels with two inputs. One has an inconsistent member between two consistent ones, which must give "ID 1 - KW57, ID 3 - KW57". The other has its only record in slot 23, which must read "ID 24 - KW57" and guards the upper end of the scan.

For the map rows I set `pcDeviceId` to 255, so that no generated map exists and the rows come from the groups alone. Each group gets a member whose consistent flag is the opposite of its head's flag. Since a row is documented to take the flag of its first record, the expected flags are 1 and then 0. I do not check the label of such a mixed group, because the documented contract does not say whether an inconsistent member is named there.

The UB5 cases next to the 192 kHz one all use sample rate index 1, where a block is 8 channels. There, cutting 8 channels and cutting one block are the same step. The 192 kHz case ends at 0 blocks in a room of 0, so it cannot separate the two steps either. The rule is stated in channels, so it needs a case at a rate where the steps differ.

At 96 kHz, a KW57 and a UB5 that need 64 channels each take 16 blocks each. With a room of 27, cuts of 8 channels take the UB5 from 16 to 14, 12 and then 10 blocks, and 16 + 10 = 26 fits. Cutting a single block at a time would stop at 11, because 16 + 11 is exactly 27. The present cases accept both behaviours, while the new case expects 10 and accepts one.

The case named for ID 24 down empties slot 9 and stops there. What happens when the highest UB5 is not enough is left open, so I add two inputs with three devices of 8 blocks each. In a room of 12, slot 9 goes to 0 and slot 4 to 4. In a room of 16, with 32 inputs of its own on slot 9, that slot stops at 4 blocks and slot 4 has to go down to 4 as well. A further case puts a KW57 in a higher slot than the UB5, so that being highest alone does not make a device give way.

The remaining sample rate indices 0, 2 and 4 each get a need of 12 channels, which takes 2, 3 and 6 blocks respectively. Index 4 is given a room of 5, so the same row also shows a miss by one block. Two needs of 128 channels at 48 kHz fill a room of 32 exactly and must fit. At 96 kHz, needs of 64 and 68 channels take 33 blocks and must not.

The limit should also be pinned where the dialog uses it. Three devices with 16 channels each need 6 blocks in total, so a room of 5 leaves two rows, while rooms of 6 and 7 give three. I then copy the generated map into both records of the first group and expect two rows again. This covers a duplicate of the first row, so a comparison with the last row alone would not be enough.

In the emulation table, the present expectation is `{8, 255, 1, 255}`, so the cells for groups 1 and 3 only ever hold 255. Slot 0 is worth a case as an owner because a truth test on the slot number would take it for no owner. Slot 23 covers the last ID, three claimants of one group confirm that the lowest slot keeps it, and an empty scan must leave four times 255.

Both emulation tests need the same kind of records, so I move the loop that fills them into a small helper, `Claims`, instead of writing it twice. The first test keeps its six records, its absent record in slot 10 and its expectations. The new test derives the expected entries from the claims, which works because each of them has a brand and a group.

I considered checking the `system` member of the generated row too. It probably comes from the cabled device, but its documentation only speaks of the setup that the map came with, so I leave that expectation out. I also keep to KW57 for labels and brands 1, 3 and 6 for claimants, since the existing expectations already establish those. All of this concerns tests only, and no behaviour of the client changes.

@@ -31,6 +31,7 @@
     int32_t group;
     uint8_t consistent;
     uint8_t audioChannels = 32;  // tells the system setups apart
+    uint8_t sampleRate = 1;      // so does this; 1 is 48 kHz
 };
 
 // The flag `maps` picks which scratch pair is filled, input map or system setup; the other keeps
@@ -43,6 +44,7 @@
         d.present = 1;
         d.typeCode = kKw57;
         d.globalSetup.system.audioChannels = r.audioChannels;
+        d.globalSetup.system.sampleRate = r.sampleRate;
         d.globalSetup.inputMap.entries[0] = uint8_t(r.group + 1);
         (maps ? d.report.inputMapGroup : d.report.systemSetupGroup) = r.group;
         (maps ? d.report.inputMapConsistent : d.report.systemSetupConsistent) = r.consistent;
@@ -73,6 +75,9 @@
         {"an inconsistent member is left out", {{0, 0, 1}, {1, 0, 0}}, {u"ID 1 - KW57"}},
         {"an inconsistent head offers no row, nor do its members", {{0, 0, 0}, {1, 1, 1, 40}, {2, 0, 1}},
          {u"ID 2 - KW57"}},
+        {"an inconsistent member between two consistent ones", {{0, 0, 1}, {1, 0, 0}, {2, 0, 1}},
+         {u"ID 1 - KW57, ID 3 - KW57"}},
+        {"the last ID", {{23, 0, 1}}, {u"ID 24 - KW57"}},
         {"nothing consistent: the generator", {{3, 0, 0}, {7, 1, 0, 40}}, {u"Software generator"}},
         {"no present record: the generator", {}, {u"Software generator"}},
     };
@@ -84,6 +89,30 @@
     const auto rows = BuildSystemSetupCandidates(Grouped({{0, 0, 1}, {2, 1, 1, 40}}, false));
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[1].setup.audioChannels, 40) << "the row carries its group's setup";
+}
+
+// The setup is what a chosen row hands over, so all of it is compared with the head's record. In
+// the second case group 0 has no row, and the only row must still hold the setup of group 1.
+TEST(SystemSetupCandidates, ARowCarriesTheWholeSetupOfItsGroup) {
+    const struct {
+        const char* name;
+        std::vector<Rec> recs;
+        std::vector<int> heads;  // the head's slot for each row
+    } cases[] = {
+        {"a setup for each row", {{0, 0, 1}, {2, 1, 1, 40, 3}}, {0, 2}},
+        {"a group without a row shifts no setup", {{0, 0, 0}, {1, 1, 1, 40, 3}, {2, 0, 1}}, {1}},
+        {"a group of two before the last ID", {{3, 0, 1, 24, 5}, {7, 0, 1, 24, 5}, {23, 1, 1, 40}}, {3, 23}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const CSiltaNetworkScanState s = Grouped(c.recs, false);
+        const auto rows = BuildSystemSetupCandidates(s);
+        ASSERT_EQ(rows.size(), c.heads.size());
+        for (size_t i = 0; i < rows.size(); ++i) {
+            SCOPED_TRACE(Narrow(rows[i].text));
+            EXPECT_EQ(rows[i].setup, s.records[size_t(c.heads[i])].globalSetup.system);
+        }
+    }
 }
 
 TEST(SystemSetupCandidates, TheGeneratorOffersTheDefaultSetup) {
@@ -156,6 +185,19 @@
         {"UB5 not below its own inputs", {{0, kKw57, 64}, {5, kUb5, 64, 48}}, 0, 1, 12, false, {{5, 6}}},
         {"UB5 cut to nothing is not enough", {{0, kKw57, 128}, {5, kUb5, 32}}, 0, 1, 8, false, {{5, 0}}},
         {"UB5 at 192 kHz cuts below 8", {{0, kUb5, 6}}, 0, 5, 0, true, {{0, 0}}},
+        // 8 channels are two blocks here: 16 + 12 = 28 misses 27, and the next step is 10, not 11.
+        {"UB5 at 96 kHz loses two blocks at a time", {{0, kKw57, 64}, {5, kUb5, 64}}, 0, 3, 27, true,
+         {{0, 16}, {5, 10}}},
+        {"the next UB5 down follows an emptied one", {{0, kKw57, 64}, {4, kUb5, 64}, {9, kUb5, 64}}, 0, 1, 12, true,
+         {{0, 8}, {4, 4}, {9, 0}}},
+        {"the next UB5 down follows one at its own inputs", {{0, kKw57, 64}, {4, kUb5, 64}, {9, kUb5, 64, 32}}, 0, 1,
+         16, true, {{0, 8}, {4, 4}, {9, 4}}},
+        {"a KW57 above the UB5 keeps its blocks", {{2, kUb5, 64}, {7, kKw57, 64}}, 2, 1, 12, true, {{2, 4}, {7, 8}}},
+        {"the room filled exactly", {{0, kKw57, 128}, {1, kKw57, 128}}, 0, 1, 32, true, {{0, 16}, {1, 16}}},
+        {"one block too many at 96 kHz", {{0, kKw57, 64}, {1, kKw57, 68}}, 1, 3, 32, false, {{0, 16}, {1, 17}}},
+        {"blocks of 8 at 44.1 kHz", {{0, kKw57, 12}}, 0, 0, 2, true, {{0, 2}}},
+        {"blocks of 4 at 88.2 kHz", {{0, kKw57, 12}}, 0, 2, 3, true, {{0, 3}}},
+        {"blocks of 2 at 176.4 kHz", {{0, kKw57, 12}}, 0, 4, 5, false, {{0, 6}}},
         {"no cabled device known", {{0, kKw57, 8}}, 255, 1, 32, false, {}},
     };
     for (const auto& c : cases) {
@@ -184,7 +226,7 @@
     EXPECT_EQ(rows[0].consistent, 0);
     EXPECT_EQ(rows[1].consistent, 1);
     EXPECT_EQ(rows[2].consistent, 1);
-    EXPECT_EQ(rows[2].map.entries[1], 2);
+    for (int slot : {0, 1, 2}) EXPECT_EQ(rows[2].map.entries[size_t(slot)], 2) << "ID " << slot + 1;
 
     // The generator's map equals ID 2's: no second row for it.
     s.records[1].globalSetup.inputMap = rows[2].map;
@@ -201,21 +243,70 @@
     EXPECT_TRUE(BuildAudioInputMapCandidates(none).empty());
 }
 
-// Slot 3 has brand 0 and slot 4 has group 255, so neither is a claimant. Slots 1 and 6 both claim
-// group 2 and both are listed, but the lower slot owns it.
-TEST(MultiEmulationTable, ClaimantsAndFirstOwners) {
+// The heads are slots 0 and 1, and each group has a later member with the opposite flag. No cabled
+// device is known, so there is no generated row beside the groups' own.
+TEST(AudioInputMapCandidates, ARowCarriesTheMapSetupAndFlagOfItsHead) {
+    CSiltaNetworkScanState s =
+        Grouped({{0, 0, 1, 24, 3}, {1, 1, 0, 40, 5}, {2, 0, 0, 24, 3}, {5, 1, 1, 40, 5}}, true);
+    s.pcDeviceId = 255;
+    const auto rows = BuildAudioInputMapCandidates(s);
+    ASSERT_EQ(rows.size(), 2u);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(Narrow(rows[i].text));
+        const CSiltaDeviceScanRecord& head = s.records[i];
+        EXPECT_EQ(rows[i].map, head.globalSetup.inputMap);
+        EXPECT_EQ(rows[i].system, head.globalSetup.system);
+        EXPECT_EQ(rows[i].consistent, head.report.inputMapConsistent);
+    }
+}
+
+// Three devices with 16 channels each take 6 blocks at 48 kHz.
+TEST(AudioInputMapCandidates, TheGeneratorNeedsRoomForEveryBlock) {
+    CSiltaNetworkScanState s = Grouped({{0, 0, 1}, {1, 1, 1}, {2, 0, 1}}, true);
+    s.pcDeviceId = 0;
+    for (int slot : {0, 1, 2}) s.records[size_t(slot)].report.requiredChannelCount = 16;
+    const struct {
+        uint8_t audioChannels;
+        size_t rows;
+    } rooms[] = {{5, 2}, {6, 3}, {7, 3}};
+    for (const auto& room : rooms) {
+        SCOPED_TRACE(int(room.audioChannels));
+        s.records[0].globalSetup.system.audioChannels = room.audioChannels;
+        EXPECT_EQ(BuildAudioInputMapCandidates(s).size(), room.rows);
+    }
+
+    // The generated map equals that of the first row, not of the last: still no row for it.
+    const auto rows = BuildAudioInputMapCandidates(s);
+    ASSERT_EQ(rows.size(), 3u);
+    for (int slot : {0, 2}) s.records[size_t(slot)].globalSetup.inputMap = rows[2].map;
+    EXPECT_EQ(Texts(BuildAudioInputMapCandidates(s)),
+              (std::vector<std::u16string>{u"ID 1 - KW57, ID 3 - KW57", u"ID 2 - KW57"}));
+}
+
+// ---- The multi-emulation table.
+
+struct Claim {
+    int slot;
+    uint8_t brand, group;
+};
+
+// A present KW57 for each claim, with its emulation brand and console channel group.
+CSiltaNetworkScanState Claims(const std::vector<Claim>& claims) {
     CSiltaNetworkScanState s = Scan();
-    const struct {
-        int slot;
-        uint8_t brand, group;
-    } records[] = {{1, 1, 2}, {3, 0, 2}, {4, 5, 255}, {6, 3, 2}, {8, 6, 0}, {9, 1, 7}};
-    for (const auto& r : records) {
+    for (const Claim& r : claims) {
         CSiltaDeviceScanRecord& d = s.records[size_t(r.slot)];
         d.present = 1;
         d.typeCode = kKw57;
         d.emulation.brand = r.brand;
         d.emulation.channelGroup = r.group;
     }
+    return s;
+}
+
+// Slot 3 has brand 0 and slot 4 has group 255, so neither is a claimant. Slots 1 and 6 both claim
+// group 2 and both are listed, but the lower slot owns it.
+TEST(MultiEmulationTable, ClaimantsAndFirstOwners) {
+    CSiltaNetworkScanState s = Claims({{1, 1, 2}, {3, 0, 2}, {4, 5, 255}, {6, 3, 2}, {8, 6, 0}, {9, 1, 7}});
     // Would own group 1 if absent records counted; the expected owner there is 255, meaning none.
     s.records[10].emulation.brand = 1;  // not present
     s.records[10].emulation.channelGroup = 1;
@@ -228,5 +319,27 @@
     EXPECT_EQ(t.owners, (std::array<uint8_t, 4>{8, 255, 1, 255})) << "group 7 has no cell";
 }
 
+// Every claim here has a brand and a group from 0 to 3, so each one is listed.
+TEST(MultiEmulationTable, TheLowestClaimantOwnsEachGroup) {
+    const struct {
+        const char* name;
+        std::vector<Claim> claims;
+        std::array<uint8_t, 4> owners;
+    } cases[] = {
+        {"no claimant", {}, {255, 255, 255, 255}},
+        {"slot 0 is an owner, not none", {{0, 1, 3}, {5, 3, 3}}, {255, 255, 255, 0}},
+        {"three claimants of one group", {{6, 1, 1}, {7, 3, 1}, {20, 6, 1}}, {255, 6, 255, 255}},
+        {"all four groups, one from the last ID", {{4, 1, 1}, {11, 3, 3}, {12, 6, 2}, {23, 1, 0}}, {23, 4, 12, 11}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<CSiltaMultiEmulationEntry> entries;
+        for (const Claim& r : c.claims) entries.push_back({uint8_t(r.slot), kKw57, r.group, r.brand});
+        const CSiltaMultiEmulationTable t = BuildMultiEmulationTable(Claims(c.claims));
+        EXPECT_EQ(t.entries, entries);
+        EXPECT_EQ(t.owners, c.owners);
+    }
+}
+
 }  // namespace
 }  // namespace silta
